The panel JSON tells the page each setting's name, label, kind and help, but has no field for the value the setting has when nobody touches it. The page therefore cannot offer a reset or mark what differs from an ordinary run without reading prose or keeping its own table. Give settings that have a fixed default a `default` key, written as a string in the command line's words so that it can be sent back unchanged and mean exactly the same value. Where a run has no fixed default, as with the seed, leave the key out.

Today `panelJson` gathers `Control` records and `controlJson` writes each one out. A record ends with `max`, `unit` and `setsUp`, and no member holds the value a setting has before anyone changes it. The page can draw an input with its limits, but it cannot say what the input goes back to.

The information exists, just not in a usable form. The option docs that supply the help carry each option's default inside a sentence written for a person. Parsing that sentence on the page would tie the page to the wording of the help, and a table of defaults kept in the page's script would drift as soon as a default changes in the program.

The authoritative source is a freshly constructed `RunOptions`. It holds 20 flyers, a time step of 1.0 / 60.0, the flight attributes, the behaviour switches, the shape, the drawing mode and the heights. The loops over `kSwitchFields` and `kAttributeFields` already visit entries that carry a pointer to their member, so each loop can read its default through that pointer. No number needs to be written a second time.

I could put the defaults in the state JSON instead, but they never change while a flock flies. The page's main program keeps the result of `panelJson` in a static and asks for the state anew, so constants belong in the panel's text. The new field depends on nothing but the program itself, which keeps that static valid.

The next choice is whether a default is a typed JSON value or a string. The state already gives its `values` as strings in the command line's words, and `setOption` takes a string. A string therefore lets the page handle numbers, switches and choices alike: a switch gets `on` or `off` from `onOffWord`, and a choice gets its word from `wordFor`, using the same table that fills the list of choices.

Numbers need care here. The existing number helper keeps ten significant digits, which gives 0.01666666667 for the default time step. If the page sent that back, the command line would read a slightly different double, and the flock would no longer fly exactly as an untouched one does. A reset has to restore the value itself, so ten digits are not enough.

I will therefore add `numberWord`, which uses `std::to_chars` without a precision. That form is the shortest text that reads back as the same value, so the time step becomes `0.016666666666666666`. It is a template so that a float stays a float: an attribute default of 1.5f gives `1.5`, and a value such as 0.1f would give `0.1` rather than the long expansion it has as a double. The 32-character buffer is ample, since the longest double in this form takes 24 characters.

Take the `flyers` setting as an example. At present the part of its object after the limits is `"setsUp":false` followed directly by `"help"`. With the change it reads `"setsUp":false,"default":"20"` and then the help. The `cohesion` switch gains `"default":"on"` in the same position, and `random` gains `"default":"off"`. The existing keys keep their values and their order, so a reader that looks keys up by name is unaffected.

Some settings have no fixed default, and a made-up one would mislead. The seed member starts at 0, but a run without a seed takes one from the time, so presenting 0 as its default would be false. The frame count starts at 600, yet it stops a windowed flight only when somebody asked for it. The flyers' numbers, and the landscape settings other than the heights, are unset optionals in a fresh run. All of these keep no default, and `controlJson` leaves the key out just as it already does for an empty unit.

The member is an optional string rather than a plain one, so that absence is explicit. It goes last in `Control` because the brace lists fill the fields by position, and the seed's list reaches as far as `setsUp`. A small `withDefault` function then takes a short brace list and sets the last field, as the local `setUp` does for its flag. The two combine for the heights, which have a default and also set the flock up again.

The hunt group is built partly from `kHuntFields` and partly by hand, so I handle it differently. `huntSettingsOf` already returns the hunt's settings of a run as name and value pairs in the options' own words. Calling it on the fresh options and matching by name covers the whole group in one pass. I expect its names to be the option names without dashes, as the description of `Setting` suggests, but that still has to be checked against its implementation. A name it does not list simply gets no key, which is safer than a guess.

I do not use `settingsOf` in the same way for the other groups. It also reports the seed and the landscape, and for those I would have to filter out entries that are not real defaults. Reading the members directly makes it obvious which settings get a default and which do not.

The comment at the top says that floating-point values pass through one number helper. That stops being accurate once defaults are written as strings by another route, so I will reword it. The comment on the declaration of `panelJson` lists the keys of a setting and will want the new one named as well.

A test should pin `"default":"20"` for the flyers and the full `0.016666666666666666` for the time step, because a shorter text there would be easy to miss. It should check that the seed and the frame count have no such key, and that the default of each choice that has one is among its `choices`, since `wordFor` answers `?` for a value missing from its table. For the hunt group it should check that the predator count carries `0`. The most useful case sends each default back through `setOption` on a fresh page and expects no complaint.

@@ -2,13 +2,15 @@
  * Builds by hand the JSON texts that the page's control panel works from. Panel settings are
  * gathered as Control records, mostly from the option tables, then written group by group with the
  * matching help text; the page's state and statistics are read from a PageFront at the moment of
- * the call. Strings pass through one escaping helper and floating-point values through one number
- * helper, which keeps the result parseable. Each list places its own commas, so a new entry must
+ * the call. Strings pass through one escaping helper and floating-point values written as JSON
+ * numbers through one number helper, which keeps the result parseable; a setting's default is a
+ * string in the command line's words instead. Each list places its own commas, so a new entry must
  * keep to the pattern of the loop around it.
  */
 #include "web/page_panel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 #include "cli/command_line.h"
 #include "run/option_words.h"
+#include "run/run_options.h"
 #include "sim/flyer_attributes.h"
 #include "sim/hunt.h"
 #include "sim/hunt_settings.h"
@@ -90,7 +93,37 @@
     std::optional<double> max = {};
     std::string unit = {};
     bool setsUp = false;
+    // In the command line's words, as stateJson gives the values. Unset where a run has no fixed
+    // default, such as the seed, and the key is then left out of the JSON. It stands last, so the
+    // lists filled by position need not mention it.
+    std::optional<std::string> defaultWord = {};
 };
+
+/// A number in the command line's words: the shortest text that reads back as the same value.
+template <typename Number>
+std::string numberWord(Number x) {
+    // The ten digits of number() would turn the default time step into a slightly different one
+    // once the page sent it back. The longest double in this form takes 24 characters.
+    char out[32];
+    const std::to_chars_result written = std::to_chars(out, out + sizeof out, x);
+    return std::string(out, written.ptr);
+}
+
+/// The control with `word` as its default.
+Control withDefault(Control c, std::string word) {
+    c.defaultWord = std::move(word);
+    return c;
+}
+
+/// The value `settings` give for `name`, or none when they do not list it.
+std::optional<std::string> valueIn(const std::vector<Setting>& settings, const std::string& name) {
+    const auto setting = std::find_if(settings.begin(), settings.end(),
+                                      [&](const Setting& s) { return s.name == name; });
+    if (setting == settings.end()) {
+        return std::nullopt;
+    }
+    return setting->value;
+}
 
 // A std::map is walked in key order, so the words come out sorted, whatever order their table
 // lists them in.
@@ -126,6 +159,9 @@
         out += ",\"unit\":" + text(c.unit);
     }
     out += ",\"setsUp\":" + truth(c.setsUp);
+    if (c.defaultWord) {
+        out += ",\"default\":" + text(*c.defaultWord);
+    }
     // The key is written even for a setting with no entry in the docs, whose help is then an empty
     // string.
     out += ",\"help\":" +
@@ -139,26 +175,39 @@
 // which is the order the JSON arrays keep.
 std::string panelJson() {
     std::vector<std::pair<std::string, std::vector<Control>>> groups;
+    // The options of a run nobody has changed, which the defaults are read from.
+    const RunOptions defaults{};
+    // The seed has no default, since a run takes one from the time when none is given. Nor has the
+    // last frame: the options hold a count there, but it stops the page only when asked for.
     groups.push_back(
         {"The run",
          {{"seed", "Seed", "whole", {}, 0.0, std::numeric_limits<std::uint32_t>::max(), {}, true},
-          {"flyers", "Flyers", "whole", {}, 0.0, kPageMaxFlyers},
+          withDefault({"flyers", "Flyers", "whole", {}, 0.0, kPageMaxFlyers},
+                      numberWord(defaults.flyers)),
           {"frames", "Stop at frame", "whole", {}, 0.0},
-          {"dt", "Time step", "number", {}, {}, {}, "seconds"}}});
+          withDefault({"dt", "Time step", "number", {}, {}, {}, "seconds"},
+                      numberWord(defaults.dt))}});
     std::vector<Control> switches;
     for (const SwitchField& f : kSwitchFields) {
-        switches.push_back({f.name, f.label, "switch"});
+        switches.push_back(withDefault({f.name, f.label, "switch"},
+                                       onOffWord(defaults.switches.*f.member)));
     }
     groups.push_back({"Behaviour", switches});
     std::vector<Control> attributes;
     for (const AttributeField& f : kAttributeFields) {
-        attributes.push_back({f.name, f.label, "number", {}, f.lowest, f.highest, f.unit});
+        attributes.push_back(
+            withDefault({f.name, f.label, "number", {}, f.lowest, f.highest, f.unit},
+                        numberWord(defaults.attributes.*f.member)));
     }
     groups.push_back({"Flight attributes", attributes});
-    groups.push_back({"Look",
-                      {{"mesh", "Shape", "choice", wordsOf(meshWords())},
-                       {"draw-mode", "Drawing mode", "choice", wordsOf(drawModeWords())},
-                       {"numbers", "Numbers", "choice", {"on", "off"}}}});
+    groups.push_back(
+        {"Look",
+         {withDefault({"mesh", "Shape", "choice", wordsOf(meshWords())},
+                      wordFor(meshWords(), defaults.meshType)),
+          withDefault({"draw-mode", "Drawing mode", "choice", wordsOf(drawModeWords())},
+                      wordFor(drawModeWords(), defaults.drawMode)),
+          // Neither on nor off until chosen, so there is no default to give.
+          {"numbers", "Numbers", "choice", {"on", "off"}}}});
     std::vector<std::string> landscapes = wordsOf(styleWords());
     // Appended after the sorted style words, so it stays the last choice.
     landscapes.push_back("none");
@@ -174,7 +223,10 @@
                        setUp({"wireframe", "Wireframe overlay", "switch"}),
                        setUp({"structure", "Structure", "choice", wordsOf(structureWords())}),
                        setUp({"animate-sea", "Animate sea", "switch"}),
-                       setUp({"heights", "Heights", "choice", wordsOf(heightsWords())})}});
+                       // The one setting here that the options fix; they leave the others unset,
+                       // for the landscape to decide.
+                       setUp(withDefault({"heights", "Heights", "choice", wordsOf(heightsWords())},
+                                         wordFor(heightsWords(), defaults.heights)))}});
     std::vector<Control> hunt = {
         {"predators", "Predators", "whole", {}, 0.0, Hunt::kMaxPredators},
         setUp({"predator-at", "Release at", "number", {}, 0.0, {}, "seconds"})};
@@ -185,6 +237,12 @@
     hunt.push_back({"predator-pursuit", "Pursuit", "choice", wordsOf(pursuitWords())});
     hunt.push_back({"prey-reaction", "Prey reaction", "choice", wordsOf(reactionWords())});
     hunt.push_back({"remove-caught", "Remove caught flyers", "switch"});
+    // The hunt's settings are already listed by option name and in the command line's words, so
+    // the whole group is matched by name; one that is not listed stays without a default.
+    const std::vector<Setting> huntDefaults = huntSettingsOf(defaults);
+    for (Control& c : hunt) {
+        c.defaultWord = valueIn(huntDefaults, c.name);
+    }
     groups.push_back({"Predators", hunt});
 
     // Fetched once here, since controlJson searches the list again for each control.
